When a puzzle is explained and rated, each step the techniques offer is trusted as it comes. One wrong step, such as a uniqueness argument on a board whose single solution depends on candidates already taken out, destroys that solution and spoils the rest of the rating. A step that changes nothing makes the loop repeat forever. The solution is known to be unique before the first step, so explaining and rating should pass over steps that contradict it or have no effect, and carry on with the easiest step that holds. Asking for a single next step should answer as it does today.

The explanation of a puzzle first makes sure that there is exactly one solution, and then repeats NextStep and ApplyStep until the board is solved or no step is found. The loop takes whatever NextStep returns. It knows that one solution exists, yet it does not compare any step with it. The correctness of the whole rating therefore rests on each finder being right on each board it meets.

That trust is weaker than it looks. The uniqueness techniques assume that the puzzle has one solution, and the check beforehand reads the board as its values and its candidates. A board can pass that check only because some candidates were taken out earlier, while its placed digits alone allow several solutions. The window rates the board it is currently holding, so such a board can probably reach this code. A uniqueness argument may then remove the very digit that the solution needs.

Once that happens, no honest result is left. Steps only narrow a board, so a board that has lost its only solution has none. The loop can then end with kStuck, which blames a missing technique, or possibly with a filled board that is not the solution. The second weakness is plainer. NextStep is a pure function of the board, so a step with no effect leaves the board as it was and comes back on the next round, and the loop does not end.

Take an example with a solution that has 4 in r1c1, and a finder that offers a step rated 45 which removes 4 from r1c1. Under the present lines that step becomes the best one found, lowers the bar for the later techniques, and is applied. From then on the board has no solution. With the new lines KeepsSolution returns false for it, because the removed digit equals the solution's digit in that cell. The search continues, and if a later technique offers a correct step rated 52, that one is taken.

The second example is a step that only removes 7 from r2c3 when 7 is no longer a candidate there. KeepsSolution accepts it if the solution's digit in r2c3 is, say, 9. ChangesBoard returns false, since the cell has no 7 to lose and nothing is placed. Today this step would be returned round after round. With the check it is passed over, so each accepted step either fills an open cell or removes a candidate that is present in an open cell. Both are finite, so the loop must end.

The place of the test inside the search matters. It has to come before the found step lowers the bar, because a refused step must not shut out the techniques after it. If a correct step of 71 is already held and a technique starting at 70 offers a wrong step of 70, the step of 71 has to stay. Testing the winner only after the search would lose it. That is why the check sits next to the existing rating comparison and uses the same continue.

A simpler design would test the step in the explanation loop and stop with kStuck at the first bad one. That ends the endless repetition, but it gives up on a puzzle that other techniques may well finish. On a board where a uniqueness argument does not apply, the right answer is to reason without it. Passing over the step does that, and the puzzle can still get a full rating built from steps that hold.

I considered putting the check into FindStepBelow itself, but it is the wrong place. That function serves steps tried inside others, where the board is a supposition and may have no solution at all. Finding a solution on each of those calls would also cost a search each time. So the loop over the techniques moves into an internal FindStep that takes an optional pointer to the solution. FindStepBelow passes nullptr, and the new test is then skipped, so its callers get the same step as before.

NextStep also keeps its present behaviour, since it goes on calling FindStepBelow without a solution. The window asks it for one step at a time, and it makes no promise to have solved the board first. A consequence is that on a board with a faulty step, NextStep can still return the step that the explanation refuses. I accept this, because it also keeps a faulty finder visible to anything that tests single steps. The bound of 1000 is now needed in two places, so it gets the name kAnyRating.

The solution is fetched once, after the count has shown that there is exactly one, and it is used for all rounds. It stays valid because each accepted step preserves it. SolutionOf already translates the solver's cell order into the order of the candidate board, so placements and removals can index the array directly. I ignore its return value, as a solution has just been counted. Should it ever fail, the array stays zero and no placement would match, so the loop could not accept a wrong digit.

One limit remains. A finder gives a single step, so when that step is refused, the whole technique is passed over for this round, even if it has another correct step on the same board. It gets a new chance after the next accepted step. Asking the finder for alternatives would need a different finder signature. kStuck also gains a slightly wider meaning: no technique offers a step that both holds and has an effect. Two comments that describe the search have to name FindStep as well.

For correct finders nothing should change, so the rating cases that exist today should give the same texts. A new test should rate a board whose solution is unique only through removed candidates. It should require that each listed placement agrees with SolutionOf and that no listed removal takes a solution digit away. Replaying the listed steps should also show a different board after each one. Finding a board on which a uniqueness technique really goes wrong still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Solves a puzzle one technique step at a time and rates it by the steps it needed, in tenths.
- * ExplainPuzzle first makes sure there is exactly one solution, then repeats NextStep and
- * ApplyStep until the board is solved or no step is found. FindStepBelow chooses the lowest-rated
- * step on offer, while questions about solutions go to the solver through MasksOf, which changes
- * the cell order and the bit positions.
+ * ExplainPuzzle first makes sure there is exactly one solution, then repeats NextSoundStep and
+ * ApplyStep until the board is solved or no step is found. Steps that contradict that solution or
+ * change nothing are passed over there. FindStep chooses the lowest-rated step on offer, while
+ * questions about solutions go to the solver through MasksOf, which changes the cell order and the
+ * bit positions.
  */
 #include "logic/rating.h"
 
@@ -27,9 +28,39 @@
   return masks;
 }
 
-}  // namespace
+// A bound above the rating of any step.
+constexpr int kAnyRating = 1000;
 
-bool FindStepBelow(const CandidateBoard& board, int bound, Step& step) {
+// A solution in the cell order of the candidate board, as SolutionOf gives it.
+using SolutionDigits = std::array<std::uint8_t, 81>;
+
+// Whether the solution is still on the board after the step: the digits placed are the solution's,
+// and the candidates removed are not.
+bool KeepsSolution(const Step& step, const SolutionDigits& solution) {
+  for (const Placement& placement : step.placements) {
+    if (solution[placement.cell] != placement.digit) return false;
+  }
+  for (const Removal& removal : step.removals) {
+    if (solution[removal.cell] == removal.digit) return false;
+  }
+  return true;
+}
+
+// Whether the step fills an open cell or removes a candidate that is there. One that does neither
+// would be found again on the same board without end.
+bool ChangesBoard(const Step& step, const CandidateBoard& board) {
+  for (const Placement& placement : step.placements) {
+    if (board.IsOpen(placement.cell)) return true;
+  }
+  for (const Removal& removal : step.removals) {
+    if (board.IsOpen(removal.cell) && board.Has(removal.cell, removal.digit)) return true;
+  }
+  return false;
+}
+
+// The lowest-rated step below bound. With a solution, the board's only one, steps that contradict
+// it or change nothing are passed over; with nullptr every step is taken as its finder gives it.
+bool FindStep(const CandidateBoard& board, int bound, const SolutionDigits* solution, Step& step) {
   if (board.IsSolved() || board.HasContradiction()) return false;
   bool found = false;
   const auto techniques = Techniques();
@@ -42,6 +73,11 @@
     // A finder that leaves the rating at 0 gets its technique's own.
     if (candidate.rating == 0) candidate.rating = technique.rating;
     if (candidate.rating >= bound) continue;
+    // Tested before the bar is lowered, so a refused step does not shut out the techniques after
+    // it, nor replace a sound step found before it.
+    if (solution && !(KeepsSolution(candidate, *solution) && ChangesBoard(candidate, board))) {
+      continue;
+    }
     candidate.technique = t;
     step = std::move(candidate);
     // A found step lowers the bar for the rest: after one of 71, a technique starting at 70 may
@@ -53,9 +89,23 @@
   return found;
 }
 
+// NextStep for a board whose only solution is known: the easiest step that agrees with it.
+std::optional<Step> NextSoundStep(const CandidateBoard& board, const SolutionDigits& solution) {
+  Step step;
+  if (!FindStep(board, kAnyRating, &solution, step)) return std::nullopt;
+  return step;
+}
+
+}  // namespace
+
+// No solution is looked up here: the boards of steps tried inside others may have none.
+bool FindStepBelow(const CandidateBoard& board, int bound, Step& step) {
+  return FindStep(board, bound, nullptr, step);
+}
+
 std::optional<Step> NextStep(const CandidateBoard& board) {
   Step step;
-  if (!FindStepBelow(board, 1000, step)) return std::nullopt;
+  if (!FindStepBelow(board, kAnyRating, step)) return std::nullopt;
   return step;
 }
 
@@ -97,10 +147,14 @@
     rating.status = solutions == 0 ? Rating::Status::kNoSolution : Rating::Status::kSeveralSolutions;
     return result;
   }
+  // Just counted, so it is there to be found. It holds for the whole loop, as each step taken
+  // keeps it on the board.
+  SolutionDigits solution{};
+  SolutionOf(givens, solution);
   CandidateBoard board = givens;
   bool placed = false;
   while (!board.IsSolved()) {
-    std::optional<Step> step = NextStep(board);
+    std::optional<Step> step = NextSoundStep(board, solution);
     if (!step) {
       rating.status = Rating::Status::kStuck;
       return result;
@@ -135,8 +189,7 @@
 }
 
 std::string StepLine(const Step& step) {
-  // The technique is an index into the table, set by FindStepBelow; a negative one has no name to
-  // show.
+  // The technique is an index into the table, set by FindStep; a negative one has no name to show.
   const char* name = step.technique >= 0 ? Techniques()[step.technique].name : "?";
   return TenthsText(step.rating) + " " + name + ": " + EffectsText(step) + " (" + step.proof + ")";
 }
